The action manager tests count how often an action steps, but the probe action discards the dt it is given. A manager that passed on the wrong time would therefore go unnoticed. The header comment of the tests also promises only pausing off scene, and says nothing about stepping order or pausing a node on request.

Please cover these rules: actions on different nodes step in the order they were started, each with the dt of the tick. Pausing a node freezes its own action without stopping it, leaves a child's action running, and lets the frozen action continue after resume.

The probe overrides `step(float)` with an unnamed parameter, increments `steps` and calls `onStep` if it is set. The elapsed time is lost at that point, so a test can tell that a step happened but not how long the step was. For real actions this matters, because interval actions add dt to their elapsed time on every step. A manager that stepped the right number of times with the wrong dt would make every such action run at the wrong speed, while a check on `steps` would still pass.

`ActionManager` states two more rules that belong to the subject of these tests. It runs actions once per tick in the order they were started, and it freezes the actions of paused targets. The header comment mentions when actions start and stop, pausing off scene and lifetime, but neither ordering nor a pause that the caller asks for. `Node` offers `pauseSchedulerAndActions` and `resumeSchedulerAndActions` for that second case, and documents that they leave the children alone.

For the time, I give the probe a `lastDt` member that `step` fills before it increments the count and runs the hook. A hook could therefore read the current value too. Keeping only the latest dt is enough, because a test can choose the frame length and read the member afterwards. A running sum would also work, but it brings rounding into the comparison and could hide two errors that cancel each other out. I could pass dt to `onStep` instead, but that would change the signature of every existing hook for a value that most of them do not need.

Order needs no new probe member. The existing `onStep` hook can append an index to a local `std::vector<int>`, so I include `<vector>` directly rather than lean on another header for it. The vector is captured by reference, which is safe because the hook runs only from `step`, and the test drives no frame after the vector goes out of scope. The index is captured by value, since the loop variable changes between probes.

The choice of nodes decides whether the order test proves anything. With all probes on one node, a manager that walked its targets one after another would still pass. I therefore start probes 0 and 2 on the first node and probe 1 on the second. Start order over two frames gives 0, 1, 2, 0, 1, 2, whereas grouping by node would give 0, 2, 1 in a tick. Two frames also show that the order holds from one tick to the next.

For dt, take `frames(2, 0.03f)`. Under the present lines a probe ends with `steps` at 2 and no trace of 0.03. With the new member, `lastDt` is 0.03 after those frames, and after one ordinary `frame()` it becomes `coretest::kStep`, which is 1/60. Checking both values rules out a manager that always passes the default step as well as one that keeps the first dt it received. I compare with `EXPECT_FLOAT_EQ`, so the check does not depend on exact bit equality.

The pause test puts one probe on a parent and one on its child. After two frames the parent is paused, and three more frames follow. The parent's probe must still have 2 steps while the child's has 5, which shows that the pause applies to one node and not to its subtree. A count that stands still could also mean that the action was removed, so the test checks that `stops` is 0 and that `getTarget()` still returns the parent. After the resume, one frame must bring the count to 3, which excludes any catching up for the three frozen frames.

I leave out what happens when a node is paused in the middle of a tick, because the documented rule about changes during a tick speaks of starting and stopping only. The probes in both tests use the large default step count, so the manager still retains them when their counters are read, and no extra `retain` is needed. The header comment has to name the order, the dt and the requested pause, so that it matches what the tests now cover. No engine code has to change for any of this.

@@ -1,6 +1,8 @@
 // The action manager's bookkeeping, with a probe action: when actions start and
-// stop stepping, pausing off scene, and who keeps what alive.
+// stop stepping, in what order and with what dt, pausing off scene and on request,
+// and who keeps what alive.
 #include <functional>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "engine/Action.h"
@@ -17,11 +19,14 @@
     // count keeps running until something stops it.
     int stepsToDo = 1000000;
     int steps = 0, stops = 0;
+    // The dt of the latest step, already set when onStep runs.
+    float lastDt = 0;
     // Called from inside step(), after the count has gone up, so a test can start or stop actions
     // while the manager is in the middle of a tick.
     std::function<void(ProbeAction*)> onStep;
     eng::Action* clone() const override { return nullptr; }
-    void step(float) override {
+    void step(float dt) override {
+        lastDt = dt;
         ++steps;
         if (onStep) onStep(this);
     }
@@ -146,6 +151,48 @@
     EXPECT_EQ(ProbeAction::live(), 0);
 }
 
+// Probes 0 and 2 share a node and probe 1 has its own, so stepping node by node would give 0, 2, 1.
+// The first frames use a dt other than the default, so a fixed step passed on would show.
+TEST_F(ActionManagerTest, ActionsStepInStartOrderAcrossNodesWithTheDtOfTheTick) {
+    eng::Node* nodes[] = {node(), node()};
+    ProbeAction* probes[3];
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        probes[i] = probe();
+        probes[i]->onStep = [&order, i](ProbeAction*) { order.push_back(i); };
+        nodes[i % 2]->runAction(probes[i]);
+    }
+    frames(2, 0.03f);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    for (ProbeAction* a : probes)
+        EXPECT_FLOAT_EQ(a->lastDt, 0.03f);
+    frame();
+    for (ProbeAction* a : probes)
+        EXPECT_FLOAT_EQ(a->lastDt, coretest::kStep);
+}
+
+// The pause holds for the one node, so the child's action keeps stepping. The stop count and the
+// target show that the paused action is frozen and not ended.
+TEST_F(ActionManagerTest, PausedNodeFreezesItsOwnActionsUntilResumed) {
+    eng::Node* n = node();
+    eng::Node* child = eng::Node::create();
+    n->addChild(child);
+    ProbeAction* a = probe();
+    ProbeAction* b = probe();
+    n->runAction(a);
+    child->runAction(b);
+    frames(2);
+    n->pauseSchedulerAndActions();
+    frames(3);
+    EXPECT_EQ(a->steps, 2);
+    EXPECT_EQ(a->stops, 0);
+    EXPECT_EQ(a->getTarget(), n);
+    EXPECT_EQ(b->steps, 5);
+    n->resumeSchedulerAndActions();
+    frame();
+    EXPECT_EQ(a->steps, 3); // the three frozen frames are not caught up
+}
+
 TEST_F(ActionManagerTest, LookUpAndStopByTag) {
     eng::Node* n = node();
     ProbeAction* a = probe();
